A request is opened with the credentials of its connection, but changing only the user name or only the password on that request through InternetSetOption makes the other half empty, so the server or proxy is offered an incomplete pair. A request should keep its connection's values for whatever the caller does not change. The four user name and password options should also be readable through InternetQueryOption on connections and requests, with an empty text where nothing is set and the usual size answer for a missing or short buffer. Callers could then check and adjust credentials without keeping their own copy.

The credentials live in a map keyed by handle. InternetConnect makes an entry for the connection, but only when the user name or the password is non-empty. HttpOpenRequest finds that entry and passes its values to the engine for the new request. What it records about the request itself is only a key in RequestConnect, so the request has no credentials of its own on this side.

That causes trouble as soon as someone changes one value on the request. InternetSetOption calls Creds()[AHandle], which creates an empty entry for a request that has none, fills in the one field, and passes the whole pair on. The comment there admits it: a request does not take over its connection's entry, so both halves should be set on the same handle. That is a rule a caller can easily miss, because the call returns true either way.

The proxy pair makes a good example. Suppose a connection has had its proxy user set to "gate" and its proxy password to "k1", and a request is opened on it. HttpOpenRequest gives the engine "gate" and "k1". The caller then sets INTERNET_OPTION_PROXY_PASSWORD to "k2", with length 2, on the request. Today the fresh entry has an empty ProxyUser, so WinHttpSetCredentials receives "" and "k2", and the user name that worked a moment ago is gone. The result I want is "gate" and "k2".

The second gap is reading. InternetQueryOption forwards every option to WinHttpQueryOption after EngineOption has translated the number. The user options 28, 29, 43 and 44 are WinINet numbers, and the engine's header declares no options with those values, so the engine probably refuses them. The values are held on this side, so this side is the right place to answer from. Without that, a caller who wants to know what a handle currently uses has to keep a second copy.

For the first gap, the simplest cure is to give each request its own entry, copied from the connection when the request is opened. The existing code in InternetSetOption then does the right thing almost by itself, because the entry it changes already contains the other half. After the copy, the "k2" example finds ProxyUser equal to "gate" and passes both values on.

The alternative suggested by the present RequestConnect map is to look up the connection from the request whenever a half is missing. I decide against it. An empty text would then have to mean either "not set here" or "cleared here", and a null buffer currently clears a value. A connection changed after the request was opened would also start to leak into that request at an odd moment, namely the next time some half is set. The present comment says that a later change on the connection reaches only requests opened after it, and a copy keeps exactly that rule.

Once every request has an entry, the second map has little left to do. Its only visible use in InternetSetOption is the count test that decides whether the engine must be told at once. A flag in the entry, IsRequest, answers the same question, so RequestConnect can go. Closing then erases one entry rather than two, and the two records can no longer disagree about a handle.

In HttpOpenRequest I build the entry as a local value, store it under the lock, and call the engine afterwards from the local copy. The handle has not been returned yet, so no other caller can change its credentials in between. The conditions stay as they are: the server pair is passed only if User or Password is non-empty, and the proxy pair only if ProxyUser or ProxyPassword is. A request on a connection without credentials therefore triggers no additional engine call.

For reading, I need to tell a known handle with empty values from a handle this layer knows nothing about. That is why InternetConnect should make an entry for each successful connection, even when both texts are null or empty. Querying such a connection then succeeds with an empty text. If the handle has no entry, as with a session on which no credentials were set, the query still goes to the engine and gets the engine's own answer, including whatever error it chooses.

The size convention should match what callers of this layer already know from header queries: a null buffer fails with 122 and reports the bytes needed, including the terminating zero. I apply the same answer to a buffer that is too short. On success I report the length without the zero. A null length pointer cannot carry an answer at all, so it fails with ERROR_INVALID_PARAMETER.

With user name "reader" on a connection, the present lines send option 28 to the engine. Under the new lines, a null buffer gives false, error ERROR_INSUFFICIENT_BUFFER and a length of 7. A second call with a buffer of 7 bytes gives true, the text with its zero, and a length of 6. A buffer of 6 bytes is one short, so it fails and again reports 7. An unset proxy user needs 1 byte and returns an empty text with length 0.

Four options now matter in both the setter and the query, so I want a single place that maps an option number to its field. A pointer to member fits this well: CredentialField returns the field, or null for any other option. The long comparison at the top of InternetSetOption and the switch inside it both reduce to that lookup. A null buffer still produces an empty string there, so clearing a value keeps working, and on a request it now clears only that one field and leaves its partner in place.

Callers that set both halves on a request end with the same pair as today, although the engine briefly sees the new first half joined with the connection's second half. Only callers that set one half notice a difference, and for them it is the wanted one. The client code sends through HttpSendRequest and reads its errors through InternetGetLastError, so the failed size query should reach it in the familiar way. Whether any caller sets a lone user name and counts on an empty password is something I still have to check, though it seems unlikely.

Tests should open a connection with both values, set only the password on a request, and read both options back from that request. They should also confirm that the connection still returns its old password, and that changing the connection afterwards does not alter the open request. The buffer cases deserve exact checks at the boundary, with 6 and 7 bytes for "reader", along with the empty text from a connection opened without credentials. A request to a local server that issues a challenge would show that the joined pair really reaches the engine, which reading the options back cannot prove.

@@ -1,9 +1,11 @@
 /*
  * Offers WinINet-style calls on top of the WinHTTP-style engine, translating flags, option numbers
  * and credentials and forwarding the rest. The normal path is open, connect, open a request, send
- * it, then query headers and read the body; sending also waits for the response headers. Two maps
- * keyed by handle, both under one mutex, hold what the engine is not told at connect time:
- * credentials, and which handles are requests. Entries live until the handle is closed through
+ * it, then query headers and read the body; sending also waits for the response headers. A map
+ * keyed by handle, under a mutex, holds what the engine is not told at connect time: the
+ * credentials of each connection and request, and which handles are requests. A request starts with
+ * a copy of its connection's credentials; InternetSetOption changes them one by one and
+ * InternetQueryOption reads them back. Entries live until the handle is closed through
  * InternetCloseHandle, so handles must be closed here rather than directly in the engine.
  */
 #include "Platform/httpclientapi/WinInet.h"
@@ -17,13 +19,17 @@
 namespace qv::api {
 
 namespace {
-// Credentials given with InternetConnect, applied to each request of that connection.
+// Credentials of one connection or request. Those of a connection are copied to each request opened
+// on it; those of a request are what the engine was last told.
 struct TConnectCreds {
   std::string User, Password;            // answer the server's challenge
   std::string ProxyUser, ProxyPassword;  // go to the proxy only
+  // Marks the handle as a request, which InternetSetOption tests before it passes credentials to
+  // the engine.
+  bool IsRequest = false;
 };
-// Guards both maps below; take it before calling Creds() or RequestConnect() and keep it while
-// using a reference to an entry.
+// Guards the map below; take it before calling Creds() and keep it while using a reference to an
+// entry.
 std::mutex GCredsLock;
 std::unordered_map<HINTERNET, TConnectCreds>& Creds() {
   // Allocated once and never deleted, so the map stays usable by code that runs during static
@@ -31,16 +37,39 @@
   static auto* M = new std::unordered_map<HINTERNET, TConnectCreds>;
   return *M;
 }
-// Having a key here is what marks a handle as a request, which InternetSetOption tests before it
-// passes credentials to the engine.
-std::unordered_map<HINTERNET, HINTERNET>& RequestConnect() {
-  static auto* M = new std::unordered_map<HINTERNET, HINTERNET>;
-  return *M;
+using TCredField = std::string TConnectCreds::*;
+// The field that a user name or password option stands for; null for any other option.
+TCredField CredentialField(DWORD AOption) {
+  switch (AOption) {
+    case INTERNET_OPTION_USERNAME: return &TConnectCreds::User;
+    case INTERNET_OPTION_PASSWORD: return &TConnectCreds::Password;
+    case INTERNET_OPTION_PROXY_USERNAME: return &TConnectCreds::ProxyUser;
+    case INTERNET_OPTION_PROXY_PASSWORD: return &TConnectCreds::ProxyPassword;
+    default: return nullptr;
+  }
+}
+// Answers a query for a text. A null or too small buffer fails with 122 and sets the length to the
+// bytes needed, the terminating zero included; on success the length leaves the zero out.
+bool CopyText(const std::string& AText, void* ABuffer, DWORD* ABufferLength) {
+  if (!ABufferLength) {
+    WinHttpSetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const DWORD Needed = static_cast<DWORD>(AText.size()) + 1;
+  if (!ABuffer || *ABufferLength < Needed) {
+    *ABufferLength = Needed;
+    WinHttpSetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  std::memcpy(ABuffer, AText.c_str(), Needed);
+  *ABufferLength = Needed - 1;
+  return true;
 }
 std::atomic<TInternetErrorDlgHook> GDlgHook{nullptr};
 
-// WinINet numbers its time-outs 2/5/6 and its user options 28/29/43/44; the engine takes
-// the WinHTTP numbers.
+// WinINet numbers its time-outs 2/5/6; the engine takes the WinHTTP numbers. The user options
+// 28/29/43/44 are handled with the map above and come here only in a query for a handle that has
+// no entry.
 DWORD EngineOption(DWORD AOption) {
   // The connect time-out, for instance, is 2 on this side and 3 in the engine. Numbers not listed
   // go through unchanged, so they must already mean the same to the engine.
@@ -72,14 +101,13 @@
     return nullptr;
   }
   HINTERNET C = WinHttpConnect(ASession, AServerName, APort, 0);
-  // An entry is made only when the connection succeeded and at least one of the two texts is
-  // non-empty; a null partner is stored as empty.
-  if (C && ((AUserName && *AUserName) || (APassword && *APassword))) {
-    std::lock_guard<std::mutex> L(GCredsLock);
-    TConnectCreds& K = Creds()[C];
-    K.User = AUserName ? AUserName : "";
-    K.Password = APassword ? APassword : "";
-  }
+  if (!C) return nullptr;
+  // Every connection gets an entry, so its credentials can be queried even when none were given; a
+  // null text is stored as empty.
+  std::lock_guard<std::mutex> L(GCredsLock);
+  TConnectCreds& K = Creds()[C];
+  K.User = AUserName ? AUserName : "";
+  K.Password = APassword ? APassword : "";
   return C;
 }
 
@@ -102,20 +130,23 @@
     const DWORD D = WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(R, WINHTTP_OPTION_DISABLE_FEATURE, &D, sizeof D);
   }
-  // Held to the end of the function, because the credentials are read by reference from the map.
-  // They are applied once, at opening, so a later change on the connection reaches only requests
-  // opened after it.
-  std::lock_guard<std::mutex> L(GCredsLock);
-  RequestConnect()[R] = AConnect;
-  // The connection's credentials answer the server's challenge; nothing goes before it.
-  if (auto It = Creds().find(AConnect); It != Creds().end()) {
-    const TConnectCreds& C = It->second;
-    if (!C.User.empty() || !C.Password.empty())
-      EngineSetChallengeCredentials(R, C.User.c_str(), C.Password.c_str());
-    if (!C.ProxyUser.empty() || !C.ProxyPassword.empty())
-      WinHttpSetCredentials(R, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, C.ProxyUser.c_str(),
-                            C.ProxyPassword.c_str(), nullptr);
-  }
+  TConnectCreds C;
+  {
+    // The request gets its own copy of the connection's credentials, so that changing one of them
+    // on the request keeps the others. The copy is made once, at opening, so a later change on the
+    // connection reaches only requests opened after it.
+    std::lock_guard<std::mutex> L(GCredsLock);
+    if (auto It = Creds().find(AConnect); It != Creds().end()) C = It->second;
+    C.IsRequest = true;
+    Creds()[R] = C;
+  }
+  // No other caller has the new handle yet, so the engine can be told without the lock. The server
+  // pair answers the server's challenge; nothing goes before it.
+  if (!C.User.empty() || !C.Password.empty())
+    EngineSetChallengeCredentials(R, C.User.c_str(), C.Password.c_str());
+  if (!C.ProxyUser.empty() || !C.ProxyPassword.empty())
+    WinHttpSetCredentials(R, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, C.ProxyUser.c_str(),
+                          C.ProxyPassword.c_str(), nullptr);
   return R;
 }
 
@@ -152,26 +183,19 @@
 }
 
 bool InternetSetOption(HINTERNET AHandle, DWORD AOption, const void* ABuffer, DWORD ABufferLength) {
-  if (AOption == INTERNET_OPTION_USERNAME || AOption == INTERNET_OPTION_PASSWORD ||
-      AOption == INTERNET_OPTION_PROXY_USERNAME || AOption == INTERNET_OPTION_PROXY_PASSWORD) {
+  if (const TCredField Field = CredentialField(AOption)) {
     // Kept per connection (or request); server and proxy credentials apart, so neither
     // goes to the other.
     std::lock_guard<std::mutex> L(GCredsLock);
-    // Creates an empty entry if the handle has none. A request does not take over its connection's
-    // entry, so user and password should both be set on the same handle.
+    // Creates an empty entry if the handle has none. A request already has the values of its
+    // connection, so the half that is not set here keeps what it had.
     TConnectCreds& C = Creds()[AHandle];
     // Exactly ABufferLength bytes are taken, without looking for a terminating zero; a null buffer
     // clears the value.
-    std::string V(static_cast<const char*>(ABuffer), ABuffer ? ABufferLength : 0);
-    switch (AOption) {
-      case INTERNET_OPTION_USERNAME: C.User = V; break;
-      case INTERNET_OPTION_PASSWORD: C.Password = V; break;
-      case INTERNET_OPTION_PROXY_USERNAME: C.ProxyUser = V; break;
-      default: C.ProxyPassword = V; break;
-    }
+    C.*Field = std::string(static_cast<const char*>(ABuffer), ABuffer ? ABufferLength : 0);
     // A request gets the pair at once, and again after each half changes; on a connection the
     // values just wait for HttpOpenRequest.
-    if (RequestConnect().count(AHandle)) {
+    if (C.IsRequest) {
       if (AOption == INTERNET_OPTION_PROXY_USERNAME || AOption == INTERNET_OPTION_PROXY_PASSWORD)
         WinHttpSetCredentials(AHandle, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, C.ProxyUser.c_str(),
                               C.ProxyPassword.c_str(), nullptr);
@@ -184,17 +208,23 @@
 }
 
 bool InternetQueryOption(HINTERNET AHandle, DWORD AOption, void* ABuffer, DWORD* ABufferLength) {
+  if (const TCredField Field = CredentialField(AOption)) {
+    // Connections and requests always have an entry, and a value that was not set reads as empty. A
+    // handle without an entry is left to the engine, which gives its own answer.
+    std::lock_guard<std::mutex> L(GCredsLock);
+    if (auto It = Creds().find(AHandle); It != Creds().end())
+      return CopyText(It->second.*Field, ABuffer, ABufferLength);
+  }
   return WinHttpQueryOption(AHandle, EngineOption(AOption), ABuffer, ABufferLength);
 }
 
 bool InternetCloseHandle(HINTERNET AHandle) {
   {
-    // The entries go before the handle does, since a freed handle's value may be given to a new
+    // The entry goes before the handle does, since a freed handle's value may be given to a new
     // one, which would then inherit old credentials. The lock is released before closing, so
     // cancelling a running call does not block other threads here.
     std::lock_guard<std::mutex> L(GCredsLock);
     Creds().erase(AHandle);
-    RequestConnect().erase(AHandle);
   }
   return WinHttpCloseHandle(AHandle);
 }
